The generic setup model tests pass only when they run once and in file order. The saved-text checks compare everything the process-wide model writes, so settings declared by a test that ran earlier break them. A second pass in the same process fails too, because the model already holds the settings and the declaration checks expect them to be new. Make both tests pass in either order and when repeated in one process, with every existing check kept. Also check the text saved for the t2_ settings at their defaults, so that the tests themselves show each group's saved text is independent of the other's.

The model under test is a process-wide registry that keeps every setting for the life of the process. The file comment already accepts that other tests share it, and says that counts are taken relative to `before`. That covers the count check and the lookup at `before + 3`, but not the saved text.

The helper `saved()` writes the whole model into an empty container and returns the file text. The first test then compares that text exactly with its own settings. This holds only while no other test has declared settings earlier in the same process, so the check depends on the order in which the tests run.

Take the order in which the second test runs first. It declares `t2_mode`, `t2_count` and `t2_label`, whose defaults are 2, -7 and "none". When the first test then reaches its first saved-text check, `saved()` returns "t2_mode = no\nt2_count = -7\nt2_label = none\n" followed by the three expected lines. The check expects only "subtitles = yes\nvolume = 30\ndevice_name = Living room\n", so it fails although the model behaves correctly.

Repetition fails for a related reason. On a second pass all four settings of the first test exist already, so each of the five declarations is a duplicate. The captured output then holds five warnings where one is expected, and the count does not grow. If only these two tests have declared settings, `before` is 7 on the second pass; the check expects 11 and gets 7.

The apply-setting handler has the same kind of lifetime. The first test registers it on every pass, and the chain takes at most 32 handlers before an assertion stops the process. A long repeated run would therefore abort even if the declaration checks were mended, so the registration has to happen once per process as well.

The model has no call that removes a setting, and adding one only for the tests would be the wrong way round. I therefore treat the declarations as what they are, a one-time event. Each group gets a function with a function-local static whose initializer declares the settings and returns the index of the first one. Later calls return the same index and touch nothing.

The checks on the declaration itself move into that initializer: the single duplicate warning, the growth by four and the "Player" default. They can only be true at the moment of declaration, so this is where they belong, and they still run once in every process that runs either test. The lookup of `device_name` and its flags stay in the test body, because they hold on every pass. `SetUpTestSuite` would look like a natural home for the declarations, but it runs again on each repetition and would need its own guard.

For the saved text I let the model write everything, as it does now, and then remove the entries whose index lies outside the requested range. Filtering through `gsetup_set_setting_is_supported_func` is tempting, but that hook is itself under test in the last saved-text check. Using it inside the helper would overwrite the filter that the check installs. Removing by id is safe because ids are unique in the model, and `properties_remove` simply returns 0 for an entry that was never written.

With the new lines, the same unfavourable order gives the right answer. Suppose the t2_ group sits at indices 0 to 2 and the player group at 3 to 6. `saved(3, 4)` then removes the three t2_ entries and leaves "subtitles = yes\nvolume = 30\ndevice_name = Living room\n". `video_output` is absent because it is at its default and is declared with `omit_when_default` set, exactly as the check expects.

A range works only if a group is contiguous. Each group is declared in one uninterrupted initializer, so nothing can come between its members. The duplicate `volume` adds no entry, which is why the player group has four settings and not five. The growth check guards this, and I give the t2_ group the same check for its three settings.

Correct behaviour should not depend on someone choosing to shuffle the tests, so each test first declares the other group and then its own. Run alone, either test then has foreign settings in front of its own, which is the arrangement that breaks the exact comparison today. When both run in file order, the t2_ group comes first, and the second test's saved text has to leave out the player settings that follow it. Both ends of the range are thus exercised.

The second test compares no saved text at present, so I add one check after its three settings are back at their defaults. It expects "t2_mode = no\nt2_count = -7\nt2_label = none\n". The value 2 maps to "no" in the auto, yes, no table. The enumeration appears although it is at its default, because it is declared with `omit_when_default` at 0. That is a useful counterpart to `video_output`, which is left out in the same situation.

The variables behind the t2_ settings are function-local statics today, because the model keeps pointing at them after the test returns. They move to the unnamed namespace, next to the function that binds them, and so keep the same lifetime. The death test for an unknown type passes its group's range to the helper. The assertion still fires while the model is writing, before any entry is removed, so its expected report does not change.

On a later pass the variables start with whatever the previous pass left in them, and that does no harm. The first test loads a stored file that sets each of its four settings to a given value or a default before it looks at the values. The second test sets or resets each variable before it checks it. What remains to be confirmed is a run in both orders and a repeated run of more than 32 passes, since that is where the handler limit would show.

@@ -3,8 +3,10 @@
  * setting is bound to a variable and has a default, and registering it sets the variable to that
  * default at once. The settings are read from a properties container, and a value that fails
  * validation falls back to the default. They can be changed through the apply-setting chain and
- * are written back into a container. Other tests share the registry, so counts are taken relative
- * to `before` and the second test uses ids with a t2_ prefix.
+ * are written back into a container. Other tests share the registry and a setting never leaves it,
+ * so each test's group of settings is declared once per process, positions are taken relative to
+ * the first setting of a group, and saved text is limited to one group. That way the tests pass in
+ * any order and when repeated. The ids of the second test's group have a t2_ prefix.
  */
 #include <climits>
 
@@ -21,11 +23,16 @@
   return value >= 0 && value < 3 ? kChoices[value] : nullptr;
 }
 
-// What the setup model writes into a new container, as file text.
-std::string saved() {
+// What the setup model writes into a new container for the `num` settings from index `first` on, as
+// file text. The settings of other tests are left out, because which of them exist depends on the
+// tests that ran earlier in the process.
+std::string saved(int first, int num) {
   // Serializes the model's current settings through a fresh empty container.
   properties* p = properties_create_empty();
   generic_setup_model_put_settings(p);
+  for (int ndx = 0; ndx < gsetup_model_get_num_settings(); ndx++) {
+    if (ndx < first || ndx >= first + num) properties_remove(p, gsetup_model_get_setting_by_ndx(ndx)->id);
+  }
   std::string text = test::take_string(properties_save_to_buffer(p));
   properties_free(p);
   return text;
@@ -41,24 +48,62 @@
          (device_name ? device_name : "(null)");
 }
 
+// The sizes of the two groups of settings.
+const int kPlayerSettings = 4;
+const int kT2Settings = 3;
+
+// Declares the settings of the first test and registers the apply-setting handler. Both stay for the
+// life of the process, so only the first call does it, together with the checks that hold at that
+// moment. Returns the index of the group's first setting.
+int declare_player_settings() {
+  static const int first = [] {
+    int before = gsetup_model_get_num_settings();
+    // A second registration with an existing id only prints a warning and adds nothing.
+    EXPECT_EQ("[setup] Warning: setting 'volume' duplicated; ignored", captured_stdout([] {
+                // The third argument is the default: after a bad value video_output returns to 0,
+                // and subtitles at 0 ("yes") is written back because its default is 1.
+                generic_setup_model_add_setting_enum("video_output", &video_output, 0, 1, output_choice);
+                generic_setup_model_add_setting_enum("subtitles", &subtitles, 1, 0, get_yes_no_choice_string_by_value);
+                generic_setup_model_add_setting_int("volume", &volume, 50);
+                generic_setup_model_add_setting_text("device_name", &device_name, "Player", 7, 'x');
+                generic_setup_model_add_setting_int("volume", &other, 1);
+              }));
+    // Four added, not five, because the duplicate was ignored.
+    EXPECT_EQ(before + kPlayerSettings, gsetup_model_get_num_settings());
+    EXPECT_STREQ("Player", device_name);
+    gsetup_register_apply_setting_handler();
+    gsetup_allow_apply_setting("volume");
+    gsetup_allow_apply_setting("device_name");
+    return before;
+  }();
+  return first;
+}
+
+// Variables bound to the t2_ settings. They outlive the tests, as the process-wide model keeps
+// pointing at them.
+int mode = 0, count = 0;
+char* label = nullptr;
+
+// The same for the settings of the second test.
+int declare_t2_settings() {
+  static const int first = [] {
+    int before = gsetup_model_get_num_settings();
+    generic_setup_model_add_setting_enum("t2_mode", &mode, 2, 0, get_auto_yes_no_choice_string_by_value);
+    generic_setup_model_add_setting_int("t2_count", &count, -7);
+    generic_setup_model_add_setting_text("t2_label", &label, "none", 0, 0);
+    EXPECT_EQ(before + kT2Settings, gsetup_model_get_num_settings());
+    return before;
+  }();
+  return first;
+}
+
 }  // namespace
 
 TEST(GenericSetupModel, SettingsAreReadAppliedAndWrittenBackForTheNextFirmware) {
-  int before = gsetup_model_get_num_settings();
-  // A second registration with an existing id only prints a warning and adds nothing.
-  EXPECT_EQ("[setup] Warning: setting 'volume' duplicated; ignored", captured_stdout([] {
-              // The third argument is the default: after a bad value video_output returns to 0,
-              // and subtitles at 0 ("yes") is written back because its default is 1.
-              generic_setup_model_add_setting_enum("video_output", &video_output, 0, 1, output_choice);
-              generic_setup_model_add_setting_enum("subtitles", &subtitles, 1, 0, get_yes_no_choice_string_by_value);
-              generic_setup_model_add_setting_int("volume", &volume, 50);
-              generic_setup_model_add_setting_text("device_name", &device_name, "Player", 7, 'x');
-              generic_setup_model_add_setting_int("volume", &other, 1);
-            }));
-  // Four added, not five, because the duplicate was ignored.
-  EXPECT_EQ(before + 4, gsetup_model_get_num_settings());
-  EXPECT_STREQ("Player", device_name);
-  setup_setting* text = gsetup_model_get_setting_by_ndx(before + 3);
+  // The other group is always in the model too, so the saved text below has something to leave out.
+  declare_t2_settings();
+  int first = declare_player_settings();
+  setup_setting* text = gsetup_model_get_setting_by_ndx(first + 3);
   EXPECT_EQ(text, gsetup_model_get_setting("device_name"));
   EXPECT_EQ(7, text->data.text.flags);
   EXPECT_EQ('x', text->data.text.flag_byte);
@@ -77,9 +122,7 @@
   EXPECT_EQ("0 0 50 Den", values());
 
   // Changes through the apply chain: allowed settings change, others are consumed, unknown ones pass on.
-  gsetup_register_apply_setting_handler();
-  gsetup_allow_apply_setting("volume");
-  gsetup_allow_apply_setting("device_name");
+  // declare_player_settings() has registered the handler and allowed volume and device_name.
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, invoke_apply_setting_handler("volume", "30"));
   // video_output is declared but not allowed. The handler still takes it (returns 1) and logs the
@@ -94,24 +137,21 @@
   EXPECT_EQ("0 0 30 Living room", values());
 
   // Written back for the next firmware in the form read above (the enumeration at its default is left out).
-  EXPECT_EQ("subtitles = yes\nvolume = 30\ndevice_name = Living room\n", saved());
+  EXPECT_EQ("subtitles = yes\nvolume = 30\ndevice_name = Living room\n", saved(first, kPlayerSettings));
 
   // Moving video_output off its default makes it appear in the saved text.
   gsetup_setting_set_value_by_string(gsetup_model_get_setting("video_output"), "composite", 1);
   // The filter leaves "subtitles" out of the saved text. It is reset afterwards because the model
   // is shared by the process.
   gsetup_set_setting_is_supported_func([](const char* id) -> int { return strcmp(id, "subtitles") != 0; });
-  EXPECT_EQ("video_output = composite\nvolume = 30\ndevice_name = Living room\n", saved());
+  EXPECT_EQ("video_output = composite\nvolume = 30\ndevice_name = Living room\n", saved(first, kPlayerSettings));
   gsetup_set_setting_is_supported_func(nullptr);
 }
 
 TEST(GenericSetupModel, SingleSettingValues) {
-  // Static so that they outlive the test while the process-wide model still points at them.
-  static int mode = 0, count = 0;
-  static char* label = nullptr;
-  generic_setup_model_add_setting_enum("t2_mode", &mode, 2, 0, get_auto_yes_no_choice_string_by_value);
-  generic_setup_model_add_setting_int("t2_count", &count, -7);
-  generic_setup_model_add_setting_text("t2_label", &label, "none", 0, 0);
+  // As in the first test, the other group is in the model too.
+  declare_player_settings();
+  int first = declare_t2_settings();
   setup_setting *e = gsetup_model_get_setting("t2_mode"), *n = gsetup_model_get_setting("t2_count"),
                 *t = gsetup_model_get_setting("t2_label");
   ASSERT_TRUE(e && n && t);
@@ -142,6 +182,9 @@
   // Null puts the text setting back to its default.
   gsetup_setting_set_value_by_string(t, nullptr, 0);
   EXPECT_STREQ("none", label);
+  // All three are at their defaults; t2_mode is written all the same, as it is not declared to be
+  // omitted then.
+  EXPECT_EQ("t2_mode = no\nt2_count = -7\nt2_label = none\n", saved(first, kT2Settings));
 
   // Valid indices end one below the count, so the count itself asserts.
   EXPECT_DEATH(gsetup_model_get_setting_by_ndx(gsetup_model_get_num_settings()),
@@ -150,6 +193,6 @@
                "FATAL ERROR in GenericSetupSettingIndex: get\\(NULL\\) called\n.*Assertion `key' failed");
   EXPECT_DEATH(generic_setup_model_add_setting_text("t2_x", &label, nullptr, 0, 0), "Assertion `default_value' failed");
   // An unknown type reaches an assertion while the value is turned into text during saving.
-  EXPECT_DEATH({ n->type = 9; saved(); },
+  EXPECT_DEATH({ n->type = 9; saved(first, kT2Settings); },
                test::assertion_report("player/src/util/generic_setup_model", 0, "setup_setting_get_value_as_string", "0"));
 }
